The polarity test treats a stretch of the profile that holds no samples as if it were extremely bright. A pair of segments so close that no bin lies between them can therefore pass as light on dark, a pair whose sides are both empty passes as dark on light, and a light street at the border of the profile is never recognised. Missing samples must not count as grey levels. Without a centre, or without both sides, the verdict should be undecided; with one side missing, the other should decide. The reported centre mean must stay as it is.

The verdict compares three means: the centre must be below both sides to be dark, or above both sides to be light. All three come from `rangeMean`, whose contract is to return 1e12 for a span without samples. That value is chosen to lie above every grey level, and `verdict` receives it as a plain `double`. It has no means of telling "very bright" from "nothing here", so the sentinel takes part in the comparison like any measured mean.

Empty spans are not exotic. A range covers the bins behind its first index up to and including its second, so two positions that are cut to the same bin leave nothing. A line at the border of the profile loses the side that would lie outside, and a narrow pair can lose its centre or its sides even in the middle of the profile, simply because the range between two margins is shorter than a bin.

The first wrong result concerns the centre of a pair. Take segments at 40 and 41 on a uniform profile of grey 100, with a centre margin of 0.1 and a side margin of 1.0. The centre range is 40.1 to 40.9, which is cut to bin 40 at both ends and holds no sample. The sides are 38.9 to 39.9 and 41.1 to 42.1, one bin each, with means of 100. Today `verdict` gets 1e12, 100 and 100 and answers `eLightOnDark` on an image without any contrast. It should answer `eAnyPolarity`.

The second wrong result goes the other way. With segments at 40 and 44 and both margins at 0.1, the sides run from 39.2 to 39.6 and from 44.4 to 44.8, so both are empty, while the centre from 40.4 to 43.6 does have samples. If the centre is 200 and everything around it is 50, today's comparison is 200 against 1e12 twice, and the street comes out as `eDarkOnLight`. No side has been measured at all, so here too the only honest answer is undecided.

The third case is a single line at the border. With `c` at 0 and `h` at 6, the left side runs from -14 to 0 and is cut to bin 0 alone, which is empty. The centre covers bins 1 to 3 and the right side bins 1 to 13. If bins 1 to 3 are 200 and the rest 50, the centre mean is 200 and the right mean about 84.6. The present code demands that 200 also exceed the left side's 1e12, so a light street there can never be recognised, whereas a dark one passes on the strength of its right side alone.

That asymmetry settles what to do with one missing side. Returning undecided whenever any span is empty would be simpler, but it would take away dark streets at the border that are accepted now for a good reason: the side that exists supports them. I prefer to leave a missing side out of the comparison and let the other one decide. For ordinary margins below 1, dark results with one empty side stay as they are, and light streets get the same treatment.

To know whether a span is empty I use `spanCount`, which `tiled_projection.h` already declares, rather than comparing the mean with 1e12. Repeating that constant here would tie the verdict to a magic number, and a count says directly what I need to know. The test has to be for exactly 0, not for "greater than 0", because `rangeMean` accepts a reversed range and the count of such a range is a difference taken the other way, hence negative. A reversed range with samples must go on giving a verdict.

The count belongs next to the mean it qualifies, so I pass both to `verdict` in a small local struct, `SpanMean`, filled by one helper, `measureSpan`. Both `linePolarity` and `pairPolarity` go through that helper, so the two kinds of verdict cannot drift apart. The helper calls `rangeMean` first, and a bin that does not exist therefore still ends in the exception which that function promises, instead of being mistaken for a span with a count of -1.0.

NaN needs care, because the existing comment says that dark negates its comparison on purpose and that `ProjectionPolarity.NanMeansCountAsDark` pins it. I keep `!(centre >= ...)` for dark and a plain `>` for light, merely applied per side. A NaN mean over bins that do contain samples has a count other than 0, so it still counts as dark. Rewriting the dark test as `<` would look tidier and would break exactly that behaviour.

`centreMean` is an output of `linePolarity`, documented as 1e12 where no pel lies in the centre, and the diagnostics and the search hint tool call this function too. I leave that value alone and still write it whatever the verdict is. Only the verdict learns about emptiness, so signatures and the meaning of the returned number do not change.

What callers do notice is the verdict itself. `classifyStreetLines` and `rankStreetLines` can now keep a light line at the border that they used to drop, and `pairPolarity` no longer confirms light for an empty centre or dark for two empty sides. The pair test compares that verdict with the polarity it wants, so very narrow pairs that passed only through the sentinel are now refused there. That is the purpose of the change, though any expected values elsewhere that include such pairs still have to be checked.

Tests should pin the three examples above: undecided for the pair at 40 and 41, undecided for the pair at 40 and 44 with empty sides, and light for the line at `c` equal to 0. Beside them I want the mirror case at the far end of the profile, where the right side is the empty one, a dark street at the border that keeps its verdict, and a check that `centreMean` is still 1e12 when the centre is empty. The existing NaN test covers the remaining branch.

@@ -11,7 +11,9 @@
 //                       [ c     right  ]          beyond it, so the street's own half takes part in them
 //                     [ ctr ]
 //
-// Means come from running sums, two subtractions each.
+// Means come from running sums, two subtractions each. A stretch without samples has no mean: without
+// the centre or without both sides the verdict is undecided, and where one side is missing the other
+// decides alone.
 #include "qvstreet/projection/projection_polarity.h"
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 // Room reserved up front in the flat list of `rankStreetLines`; more entries still fit, since the
 // vector grows past it.
 constexpr std::size_t kListReserve = 15;
+
+/// The mean grey level of a span of bins, and whether there was any sample to take it from.
+struct SpanMean {
+    /// 1e12, as `rangeMean` gives it, for a span without samples; no grey level to compare with then.
+    double grey;
+    bool hasSamples;
+};
 
 // Maps a client point into the profile frame and keeps x, the coordinate that runs along the
 // profile's bins.
@@ -55,13 +64,29 @@
                          static_cast<long>(projection.tile(0, 0).checkedSums().size()));
 }
 
+/// Measures a range that is already cut to the profile.
+SpanMean measureSpan(const qvTiledProjectionOneResult& tile, const qvPair<long>& range) {
+    // `rangeMean` comes first, since it throws for a bin that does not exist. A reversed range has
+    // the same mean but a negative count, so only a count of exactly 0 says that nothing is there.
+    const double grey = rangeMean(tile, range);
+    return {grey, spanCount(tile, range) != 0.0};
+}
+
 /// Dark is "not at or above" and light is "above": for a NaN mean the first holds and the second does not.
-Defs::streetPolarity verdict(double centre, double left, double right, double margin) {
+/// A side without samples is left out of the comparison; undecided without the centre or without both sides.
+Defs::streetPolarity verdict(const SpanMean& centre, const SpanMean& left, const SpanMean& right, double margin) {
+    if (!centre.hasSamples) return Defs::eAnyPolarity;
+    if (!left.hasSamples && !right.hasSamples) return Defs::eAnyPolarity;
+
     // deliberate: dark negates, light does not; pinned by ProjectionPolarity.NanMeansCountAsDark
-    const bool dark = !(centre >= (1.0 - margin) * left) && !(centre >= (1.0 - margin) * right);
-    if (dark) return Defs::eDarkOnLight;
-    const bool light = centre > (1.0 + margin) * left && centre > (1.0 + margin) * right;
-    return light ? Defs::eLightOnDark : Defs::eAnyPolarity;
+    const auto darkerThan = [&](const SpanMean& side) {
+        return !side.hasSamples || !(centre.grey >= (1.0 - margin) * side.grey);
+    };
+    const auto lighterThan = [&](const SpanMean& side) {
+        return !side.hasSamples || centre.grey > (1.0 + margin) * side.grey;
+    };
+    if (darkerThan(left) && darkerThan(right)) return Defs::eDarkOnLight;
+    return lighterThan(left) && lighterThan(right) ? Defs::eLightOnDark : Defs::eAnyPolarity;
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
     const double h = profileFromClient.mapVector(halfWidth).len();
 
     // With c = 40 and h = 6 the centre spans 36 to 43, the left side 26 to 40 and the right side
-    // 40 to 53, before each range is cut to whole bins inside the profile.
+    // 40 to 53, before each range is cut to whole bins inside the profile. With c = 0 the left side
+    // spans -14 to 0 and is cut to bin 0 at both ends: a span without samples.
     return {binRange(c - h * 0.5 - 1.0, c + h * 0.5, projection), binRange(c - h * 2.0 - 2.0, c, projection),
             binRange(c, c + h * 2.0 + 1.0, projection)};
 }
@@ -103,12 +129,13 @@
                                   const qvTiledProjectionResult& projection, double& centreMean) {
     const qvTiledProjectionOneResult& tile = projection.tile(0, 0);
     const qv_lineBins bins = lineProfileBins(line, width, clientTransform, projection);
+    const SpanMean left = measureSpan(tile, bins.left);
+    const SpanMean right = measureSpan(tile, bins.right);
+    const SpanMean centre = measureSpan(tile, bins.centre);
     // `centreMean` is written even where the verdict is undecided, so callers may read it whatever
-    // comes back.
-    const double left = rangeMean(tile, bins.left);
-    const double right = rangeMean(tile, bins.right);
-    centreMean = rangeMean(tile, bins.centre);
-    return verdict(centreMean, left, right, margin);
+    // comes back; it is 1e12 where the centre has no samples.
+    centreMean = centre.grey;
+    return verdict(centre, left, right, margin);
 }
 
 const wchar_t* polarityText(Defs::streetPolarity verdict) {
@@ -153,11 +180,12 @@
     pairProfileRanges(segment0, segment1, projection, centreMargin, sideMargin, centre, left, right);
     const qvTiledProjectionOneResult& tile = projection.tile(0, 0);
     // Each range is cut to whole bins in the same way as for a single line before its mean is
-    // taken.
-    const auto meanOf = [&](const qvRange& range) {
-        return rangeMean(tile, binRange(range.start(), range.end(), projection));
+    // taken. A short range may hold no sample even well inside the profile: between ends at 40 and
+    // 41 a centre margin of 0.1 leaves 40.1 to 40.9, which is cut to bin 40 at both ends.
+    const auto measure = [&](const qvRange& range) {
+        return measureSpan(tile, binRange(range.start(), range.end(), projection));
     };
-    return verdict(meanOf(centre), meanOf(left), meanOf(right), margin);
+    return verdict(measure(centre), measure(left), measure(right), margin);
 }
 
 void classifyStreetLines(const qv_lineSets& lines, std::vector<std::vector<qvDIPair>>& lists,
